The managers' budgets kept for the day's board checks drift from the deals that still stand. When a board refuses a deal, the manager withdraws from it, or it fails because its player signed elsewhere, its cost stays charged until the next day's reading, so an affordable deal can be vetoed. Conversely, a sale that passes its budget check is counted as income before it is official, so another purchase can pass on money that may never arrive. Ended deals should free their charge at once. Income should count only once the deal is official, and then the same day. A deal approved at the desk should be counted as the next reading would count it.

The budgets that the boards judge against live in g_DealBudgets. RefreshDealBudgets fills them once per game day: it starts from BudgetDisp and applies the effect of each deal that is past its boards and not yet carried out. After that, BudgetTest is the place where a single deal changes the figures during the day. The question I ask of this code is whether, at any moment, the held figure agrees with what a fresh reading would produce. In two ways it does not.

The first problem is deals that end. BudgetTest adds net to pair.budget and stores it in pair.charged as soon as the budget part of the check passes. RefuseDeal increments the refusal counter, writes the new progress and posts the news, but it never touches g_DealBudgets. The header describes the receiving side being checked first and the sending side after it, so a receiving manager's club can be charged for a deal that the sender's board then refuses. The charge stays until the next day's reading.

Two other endings have the same gap. OfficialiseOrCancelTransfer, when the manager answers Annulla, writes the withdrawn progress and posts the update, and nothing more. CancelRowsNaming sets competing negotiations to TransferPlayerSignedElsewhere and stores them, again without giving back what they were charged. In all three cases a fresh reading would not include the deal, because it only takes deals that are authorised or official.

The second problem is income. RefreshDealBudgets skips a deal whose net is positive unless its Progresso is TransferOfficial, and the comment above it gives the reason: the other board may yet refuse it. BudgetTest has no such condition. It adds any passing net, positive or negative, although the deals it judges are still waiting for a decision. The same sale is therefore counted on the day it is checked and ignored by a reading on the following day while it is only authorised.

Take a budget of 1,000,000 and a deal that costs 800,000. BudgetTest leaves 200,000 and records -800,000 for that deal. If the deal is then refused, the budget still stands at 200,000 today, and a second deal costing 500,000 comes back with TransferCheckBudget. With the charge returned on refusal, the budget goes back to 1,000,000, the second deal passes, and 500,000 remains.

The income case goes the other way. With a budget of 300,000, a sale bringing 900,000 passes its check and the held budget becomes 1,200,000 at once. A purchase costing 700,000 checked later that day passes and leaves 500,000, although nobody has made the sale official. Under the new rule the sale passes its test but leaves the budget at 300,000, so the purchase is refused. If the sale becomes official first, the budget is 1,200,000 and the purchase passes.

I want one statement of the counting rule instead of two that disagree. CountDeal first takes back whatever the deal was counted for, then applies net unless it is income from a deal that is not official yet. Both RefreshDealBudgets and BudgetTest go through it. BudgetTest still has to take the old charge back before it compares, because a deal must not be judged against a budget that already contains its own cost, so the taking back is a small function of its own, TakeBackCharge.

Holding income back in BudgetTest creates an obligation: someone has to count it when the deal does become official, otherwise a sale made official today would be worth nothing until tomorrow. MakeOfficial is the right place, since it is what writes TransferOfficial for a deal going ahead. It calls Store, which refreshes the row after updating it, so Progresso already reads as official when RecountDeal runs. The approval at the desk that moves an agreed deal to TransferAuthorised gets the same call, because from that moment a fresh reading would include its cost.

RecountDeal does nothing when the day's budgets have not been read yet. The coming reading then finds the row in its new state and counts it, so doing it here as well would be wasted work on figures about to be cleared. It also leaves renewals alone, because MakeOfficial can be handed one and the pending deals that the reading uses exclude them. It only visits clubs already held in g_DealBudgets, so a computer club in the deal costs no query.

For endings, ReleaseDealCharges goes over every held club and takes back the charge recorded under the deal's id. It has to cover both clubs, because a deal between two managers may be charged to each of them, and a refusal by one side must free the other as well. A deal that was never charged is simply not found. That matters in CancelRowsNaming, where the query also returns negotiations that never reached a budget check or had already failed.

I considered the simpler remedy of resetting g_DealBudgetsDate whenever a deal ends, which would force a new reading. It would, however, lose the charge of an agreed deal that waits for a receiving manager's answer, since the reading takes only authorised and official deals. It would also repeat the queries for all the managers' clubs on each refusal. Returning the single recorded amount is exact and needs no database access.

A deal that is carried out needs no release. By then its effect belongs in BudgetDisp itself, and the held figure already includes it, so taking the charge back would overstate what is left until the next day. For that reason I attach the release to the endings and not to completion. I still need to check whether other parts of the program fail negotiations directly; any that do keep their present behaviour.

One consequence deserves attention. An official sale can still be refused when it is about to be carried out, through RefuseDeal, and its income is then taken back. If a purchase has been approved against that income in the meantime, the held budget may fall below zero. That is the truth about the club's money, and it stops further purchases that day, while a deal with a net of zero or more still passes the test. I see no reason to clamp it.

Tests should pin down the held figure after each step. A charged deal that is refused, withdrawn at the desk, or cancelled by a competing official deal should restore pair.budget to its earlier value and leave no entry in charged. A checked sale should leave the budget alone until it is made official, then raise it by its net once. Judging the same costly deal twice in a day should still charge it once. Any existing test that expects a sale to count as soon as it is checked would contradict the reading's own rule, so I have to look for one.

@@ -89,6 +89,42 @@
   return net + (receiver ? int64_t(deal.OFFSoldi) : -int64_t(deal.OFFSoldi));
 }
 
+// Takes what the deal was counted for, if it was, back off the club's
+// budget.
+void TakeBackCharge(DealBudget& pair, int deal) {
+  const auto charged = pair.charged.find(deal);
+  if (charged == pair.charged.end()) return;
+  pair.budget -= charged->second;
+  pair.charged.erase(charged);
+}
+
+// Counts on the club's budget the `net` the deal does to it, in place of
+// what it was counted for before: a cost at once, the money it brings only
+// once the deal is official.
+void CountDeal(DealBudget& pair, const TrattativeRow24b& deal, int64_t net) {
+  TakeBackCharge(pair, deal.Id);
+  if (net > 0 && deal.Progresso != TransferOfficial) return;
+  pair.budget += net;
+  pair.charged[deal.Id] = net;
+}
+
+// A deal that has just been authorised at the desk or made official counts
+// for its managers' clubs as a reading taken now would count it. Budgets
+// not read yet today are left alone: their reading will find the deal.
+void RecountDeal(const TrattativeRow24b& deal) {
+  if (IsRenewal(deal) || g_DealBudgetsDate != g_CurrentDate) return;
+  for (DealBudget& pair : g_DealBudgets) {
+    if (pair.club == deal.Mittente || pair.club == deal.Destinatario)
+      CountDeal(pair, deal, BudgetChangeOf(deal, pair.club));
+  }
+}
+
+// A deal that has ended without being carried out no longer weighs on the
+// budget of either club: the day's later checks see its money as free.
+void ReleaseDealCharges(int deal) {
+  for (DealBudget& pair : g_DealBudgets) TakeBackCharge(pair, deal);
+}
+
 // The managers' clubs' budgets as their boards see them on the day's first
 // check: the available budget less what the deals past their boards and
 // not yet carried out will cost (the money of one still to be made official
@@ -106,12 +142,8 @@
   for (DealBudget& pair : g_DealBudgets) {
     TrattativeRow24b pending;
     OpenOtherPendingDeals(pending, pair.club, 0);
-    for (; !pending.Eof(); pending.MoveNext()) {
-      const int64_t net = BudgetChangeOf(pending, pair.club);
-      if (net > 0 && pending.Progresso != TransferOfficial) continue;
-      pair.budget += net;
-      pair.charged[pending.Id] = net;
-    }
+    for (; !pending.Eof(); pending.MoveNext())
+      CountDeal(pair, pending, BudgetChangeOf(pending, pair.club));
   }
   g_DealBudgetsDate = g_CurrentDate;
 }
@@ -127,19 +159,17 @@
 }
 
 // The budget test of the deal for club `club`: what it costs set against
-// what the budget still holds. A deal the day's first reading already
-// charged is charged once: its charge goes back before it is judged again.
+// what the budget still holds. A deal already charged today is charged
+// once: its charge goes back before it is judged again. The cost of a deal
+// that passes is spent for the day's later checks; the money it brings waits
+// until the deal is official.
 int BudgetTest(const TrattativeRow24b& row, int club) {
   RefreshDealBudgets();
   DealBudget& pair = DealBudgetOf(club);
-  if (const auto charged = pair.charged.find(row.Id); charged != pair.charged.end()) {
-    pair.budget -= charged->second;
-    pair.charged.erase(charged);
-  }
+  TakeBackCharge(pair, row.Id);
   const int64_t net = BudgetChangeOf(row, club);
   if (net < 0 && pair.budget + net < 0) return TransferCheckBudget;
-  pair.budget += net;
-  pair.charged[row.Id] = net;
+  CountDeal(pair, row, net);
   return kPassed;
 }
 
@@ -290,15 +320,20 @@
   Store(row);
 }
 
+// The deal goes ahead: the money it brings a manager's club counts from now.
 void MakeOfficial(TrattativeRow24b& row) {
   row.SetField("Progresso", int(TransferOfficial));
   row.SetField("ProxUpdate", g_CurrentDate + 1);
   Store(row);
-}
-
+  RecountDeal(row);
+}
+
+// A board's veto ends the deal: neither club's budget is charged for it any
+// longer, whichever side refused.
 void RefuseDeal(TrattativeRow24b& row, int progress, int code) {
   ++g_BoardRefusals[code];
   SetProgress(row, progress);
+  ReleaseDealCharges(row.Id);
   NewsTransferTalks().PostTalksUpdate(row, code);
 }
 
@@ -463,14 +498,17 @@
 void OfficialiseOrCancelTransfer(TrattativeRow24b& row, bool officialise) {
   if (!officialise) {
     SetProgress(row, row.Progresso == TransferAgreed ? TransferReceiverWithdrew : TransferSenderWithdrew);
+    ReleaseDealCharges(row.Id);
     NewsTransferTalks().PostTalksUpdate(row, 0);
     return;
   }
   if (row.Progresso == TransferAgreed) {
-    // The sender's board looks at it when the row comes due tomorrow.
+    // The sender's board looks at it when the row comes due tomorrow; what
+    // it costs the receiver is committed from today.
     row.SetField("Progresso", int(TransferAuthorised));
     row.SetField("ProxUpdate", g_CurrentDate + 1);
     Store(row);
+    RecountDeal(row);
     return;
   }
   MakeOfficial(row);
@@ -640,6 +678,8 @@
     for (; !others.Eof(); others.MoveNext()) {
       others.SetField("Progresso", int(TransferPlayerSignedElsewhere));
       others.Update();
+      // One of them may have passed a manager's board earlier today.
+      ReleaseDealCharges(others.Id);
     }
   }
 }
